When memory runs out while a stored credential record is being decrypted or decoded, the store treats an intact record as damaged or absent, and the login can be lost. The credential file should then be kept and handled as after an I/O error. For a keyring entry, save_token and remove_token should raise the MemoryError if no other record is found.

Decrypting the credential file and decoding its JSON share one handler, and that handler singles out OSError as an error that "says nothing of the record". For an OSError the file stays: an update gets the error, and a plain load gets None. A MemoryError is not an OSError, so it skips this branch and falls through to the treatment of bad content, which probably deletes the file. Yet a failed allocation tells me no more about the record than an EIO on the key file does.

The keyring path in load makes the same mistake in another form. There unread_error is set only if answered is still false, and answered probably becomes true before the entry's text is decoded. The comment's reason is that text that does not decode means there is no login, which holds for malformed JSON but not for text that was never decoded for want of memory. With unread_error empty, save_token probably takes the missing record for an empty one and saves a record that holds just its token.

I add MemoryError to both conditions and leave the handling behind them alone. Keeping the file on every exception would be simpler, but a file that is really damaged would then block each update for good. RecursionError stays out for a similar reason, because deeply nested content can cause it by itself. In the file branch, a new login also gets the MemoryError, exactly as it does for an OSError today, because updating(self) decides there. The comments beside both conditions have to state the wider rule.

Take a valid file whose decrypt raises MemoryError. Today the OSError test is false and the file is treated as damaged; with the wider test, load returns None and the file stays, while save_token raises. Take a keyring entry whose json.loads raises MemoryError after answered is true. Today unread_error stays empty; afterwards it holds that exception, so save_token should raise it if the file gives no record. Tests should pin down both cases, and also that a ValueError from malformed JSON is still treated as bad content.

@@ -162,9 +162,10 @@
         return record_or_none(call.global("json").method("loads", {text}));
     } catch (Error& e) {
         // The cipher reads its key file on first use: an I/O error there (EIO, too many open files, a key file
-        // that another program holds on Windows) says nothing of the record, and the file stays as for a
-        // failed read.
-        if (e.matches(PyExc_OSError)) {
+        // that another program holds on Windows) says nothing of the record. Neither does running out of memory
+        // while the record is decrypted or decoded: the same file may read fine once there is memory again. In
+        // both cases the file stays as for a failed read.
+        if (e.matches(PyExc_OSError) || e.matches(PyExc_MemoryError)) {
             if (updating(self)) throw;
             return none();
         }
@@ -194,7 +195,8 @@
 Result load(const Call& call) {
     Handle self = call.arg<load_def.index("self")>();
     // Why the keyring gave no answer, when it could not be read: its own error, or the bound it outlasted.
-    // Text that does not decode is an answer (no login), and so is a missing back-end (no keyring at all).
+    // Text that does not decode is an answer (no login), and so is a missing back-end (no keyring at all). Text
+    // left undecoded because memory ran out is no answer: it may well hold the login.
     Object unread_error, unread_within;
     if (self.attr("_use_keyring").truthy()) {
         bool answered = false;
@@ -215,7 +217,7 @@
             if (!is_no_keyring(call, e)) {
                 if (!e.matches(PyExc_Exception)) throw;
                 debug(call, "Keychain 读取失败，降级到文件存储: %s", e.value());
-                if (!answered) unread_error = Object::borrow(e.value());
+                if (!answered || e.matches(PyExc_MemoryError)) unread_error = Object::borrow(e.value());
             }
         }
     }
